What a command-line modifier such as --name or --quiet-notifications belongs to and does is spread over its table entry, special cases that decide and name its commands, and a long chain of option names. That chain ends in a catch-all, so a modifier added to the table but forgotten there would silently quiet the notifications. The table entry should itself state which commands a modifier goes with and how it takes its value, and an entry tied to a command that no option gives should not compile. Accepted command lines, results, error messages and help text must stay as they are.

The option table is meant to be the single description of the command line, but for modifiers it tells only half the story. An entry holds one `Command`, an `isModifier` flag and an `editsToo` flag. The rest of the meaning lives in three functions, `modifierFits`, `commandsOf` and `applyModifier`, and each of them has to be kept in step with the table by hand.

The first symptom is in `modifierFits`. The entry for --quiet-notifications is filed under `Command::CheckOnce`, yet the function has a special case that also lets it go with `Command::Headless`. Nobody reading the table can learn that. The `editsToo` flag is the same idea in another form: it widens one particular command, Add, by one other particular command, Edit, and it cannot express any other pair.

The second symptom is in `commandsOf`, which repeats those cases to word the "goes only with" message. Its last line answers "--add" for a modifier of Add and "--edit" for whatever remains. If I give --discover a modifier tomorrow, `modifierFits` handles it correctly, but `commandsOf` tells the user that it goes only with --edit, which is false.

The third symptom is the worst. `applyModifier` compares the option's name against one literal after another, and its final else sets `quietNotifications`, on the strength of a comment that only one modifier is left over. A new entry that I forget to add to the chain is therefore accepted and its values are dropped, while notifications are quieted instead. Neither the compiler nor an error message points to the mistake.

So I want an entry to carry both facts: the set of commands the modifier goes with, and the function that takes its value. The set is a `quint32` with one bit per command, built by a small constexpr `setOf`. `Command` has 17 enumerators, so 32 bits are enough. I considered keeping `command` and adding a second command field beside it, but that only generalises `editsToo` slightly, and it needs a convention for modifiers with a single command. With a set, `modifierFits` becomes a single bit test without special cases.

For the value I prefer a plain function pointer over an enum of modifier kinds. An enum would need a switch, which is the same distant chain with better warnings. The address of a function is a constant expression, so the table can stay constexpr. It does mean that the functions have to be declared above the table. They all share one signature: the options, the option's name, the values and the error string. Passing the name in keeps it out of the function bodies, so the spelling of --interval stands only in the table and in the texts that mention it.

Once entries hold their set, `commandsOf` can go through the table and collect the options whose command the modifier fits. The order matters here, because the wording must not change. --add stands before --edit in the table, so --name still produces "--add or --edit". --check-once stands before --headless, so --quiet-notifications still produces "--check-once or --headless". --password has only Add in its set and --notify only Edit, so each of them names one command, as it does now.

A modifier no longer has a command of its own, so its `command` field needs a harmless value. `Command::Run` suits, because it stands for a line without arguments and no option gives it. That lets `isModifier` become a member function that asks whether the set is empty. It also removes the awkward test in `combinesWithPrintMenu`, where --quiet-notifications has to be told apart from --check-once because both are filed under `CheckOnce`. The function can compare the set of the two commands with the set of CheckOnce and PrintMenu, which accepts either order. A repeated --check-once gives a set with one member, so it is still refused as a combination.

A table that states more can also be checked more. A static assertion can go over the entries and gather the commands that options give and the commands that modifiers want. It fails when a modifier wants a command that no option gives, since `commandsOf` would then have nothing to name for it. It also fails when an option gives `Command::Run`, which is what a modifier declared with an empty set would look like. I base this check on the sets and not on the function pointers, because comparing the address of a function with null in a constant expression is a known trouble spot for some compilers under sanitizers.

The bodies must keep today's distinctions. A missing value and an unsuitable one are worded differently, so the shared refusal still looks at whether `values` is empty, not at whether the text is empty. --recent still depends on `options.command`: with --add it stands alone and refuses a value, and with --edit it wants yes or no. --interval still stores `automaticInterval` when the text parses but leaves no number, so that "auto" differs from an interval that was not given.

The check that refuses an --edit with nothing to change is a further copy of the list, this time as six fields that must all be unset. By the time it runs, each modifier has been found to go with the command and has been applied, and each one that goes with --edit sets one of those six fields. An empty `modifiers` list is therefore the same condition, and it needs no attention when --edit gains a modifier. The sentence beneath it, which names the six options, stays written out: its order differs from the table's, and --password-stdin has to stay directly under --add for the help text.

Two examples show that the results hold. For --edit X --notify maybe, the present chain reaches the yes-or-no branch, `yesOrNo` gives nothing, and the message is "--notify takes yes or no, not 'maybe'". With the new entry, `applyNotify` hands the value to the shared yes-or-no helper, which words the same refusal. For --list --quiet-notifications, the present code compares List with CheckOnce and Headless and answers "--quiet-notifications goes only with --check-once or --headless". The new code finds that the bit for List is not in the set and assembles the same text from the table.

On the callers' side, the program's main function uses `CommandLineOptions::parse`, and the manual page is built from `helpEntries`. Neither signature changes. The synopsis and description of --password-stdin stay word for word, and the other modifiers have no synopsis, so the help entries should come out the same.

The tests worth having pin down the behaviour at the seams. They should compare the "goes only with" text for --name, --password, --notify and --quiet-notifications. They should check --recent in its four forms: bare and with a value, under --add and under --edit. They should accept --check-once and --print-menu in both orders, refuse a doubled --check-once, and refuse a bare --edit X while accepting --edit X with an empty --name. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CommandLineOptions and builds the usage text from one table.
- * optionRules holds each option with its command, its count of required values, whether one more
- * may follow, and its help text; findRule looks a token up there by exact name. Parser::run checks
+ * optionRules holds each option with the command it gives or, for a modifier, the commands it goes
+ * with and the function that applies it; then its count of required values, whether one more may
+ * follow, and its help text. findRule looks a token up there by exact name. Parser::run checks
  * for help anywhere first, then reads tokens left to right. It accepts one command, plus
  * --print-menu beside --check-once, and collects modifiers, applying them only once the command is
  * known; checks between options come last. helpEntries and usage read the same table, so --help
@@ -10,6 +11,7 @@
 #include "app/CommandLineOptions.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "model/CheckInterval.h"
 
@@ -17,18 +19,126 @@
 
 using Command = CommandLineOptions::Command;
 
-// Each option: its command (or the command a modifier belongs to), what follows it, and how
-// the usage text shows it.
+// A set of commands, one bit for each.
+using CommandSet = quint32;
+
+constexpr CommandSet setOf(std::initializer_list<Command> commands)
+{
+    CommandSet set = 0;
+    for (const Command command : commands) {
+        set |= CommandSet(1) << int(command);
+    }
+    return set;
+}
+
+// Takes a modifier's values, once options.command is known; false, with the reason in *error, for
+// a value it cannot take. option is the modifier's name, for that reason.
+using ApplyModifier = bool (*)(CommandLineOptions &options, QLatin1StringView option, const QStringList &values,
+                               QString *error);
+
+// Gives false so that callers can return it. Wording depends on whether a value was given, e.g.
+// "--notify needs yes or no" for none, and "--notify takes yes or no, not 'maybe'" otherwise.
+bool refuseValue(QLatin1StringView option, const QStringList &values, const char *what, QString *error)
+{
+    *error = values.isEmpty()
+        ? QStringLiteral("%1 needs %2").arg(option, QLatin1String(what))
+        : QStringLiteral("%1 takes %2, not '%3'").arg(option, QLatin1String(what), values.first());
+    return false;
+}
+
+// Exact and case-sensitive: "Yes" or "1" gives nothing, and the caller refuses it.
+std::optional<bool> yesOrNo(const QString &text)
+{
+    if (text == QLatin1String("yes")) {
+        return true;
+    }
+    if (text == QLatin1String("no")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+bool applyYesOrNo(std::optional<bool> &choice, QLatin1StringView option, const QStringList &values, QString *error)
+{
+    // The text is empty when no value followed, as for a bare --recent with --edit.
+    choice = yesOrNo(values.value(0));
+    return choice.has_value() || refuseValue(option, values, "yes or no", error);
+}
+
+bool applyName(CommandLineOptions &options, QLatin1StringView, const QStringList &values, QString *)
+{
+    options.name = values.value(0);
+    return true;
+}
+
+bool applyLogin(CommandLineOptions &options, QLatin1StringView, const QStringList &values, QString *)
+{
+    options.credentials.login = values.value(0);
+    return true;
+}
+
+bool applyPassword(CommandLineOptions &options, QLatin1StringView, const QStringList &values, QString *)
+{
+    options.credentials.password = values.value(0);
+    return true;
+}
+
+bool applyPasswordFromStandardInput(CommandLineOptions &options, QLatin1StringView, const QStringList &, QString *)
+{
+    options.passwordFromStandardInput = true;
+    return true;
+}
+
+// With --edit it needs yes or no; with --add it stands alone.
+bool applyRecent(CommandLineOptions &options, QLatin1StringView option, const QStringList &values, QString *error)
+{
+    if (options.command == Command::Edit) {
+        return applyYesOrNo(options.recent, option, values, error);
+    }
+    if (!values.isEmpty()) {
+        *error = QStringLiteral("%1 takes no value with --add ('%2')").arg(option, values.first());
+        return false;
+    }
+    options.recent = true;
+    return true;
+}
+
+bool applyNotify(CommandLineOptions &options, QLatin1StringView option, const QStringList &values, QString *error)
+{
+    return applyYesOrNo(options.notify, option, values, error);
+}
+
+bool applyInterval(CommandLineOptions &options, QLatin1StringView option, const QStringList &values, QString *error)
+{
+    std::optional<qint64> seconds;
+    if (!CheckInterval::fromText(values.value(0), &seconds)) {
+        return refuseValue(option, values, "a number of seconds from 30 to 604800, or auto", error);
+    }
+    // A successful parse that leaves seconds empty is stored as automaticInterval (0), so "auto"
+    // and a number stay distinguishable from "left as it is".
+    options.interval = seconds.value_or(CommandLineOptions::automaticInterval);
+    return true;
+}
+
+bool applyQuietNotifications(CommandLineOptions &options, QLatin1StringView, const QStringList &, QString *)
+{
+    options.quietNotifications = true;
+    return true;
+}
+
+// Each option: the command it gives (or the commands a modifier goes with and how it is applied),
+// what follows it, and how the usage text shows it.
 struct OptionRule
 {
+    // Modifiers are set aside during the scan and applied once the command is known.
+    constexpr bool isModifier() const { return goesWith != 0; }
+
     // Written with its dashes and compared exactly, case included.
     QLatin1StringView option;
-    // For a modifier, the command it belongs to; modifierFits widens this for editsToo and for
-    // CheckOnce.
+    // The command the option gives; Command::Run, which no option gives, for a modifier.
     Command command;
-    // Modifiers are set aside during the scan and applied once the command is known.
-    bool isModifier;
-    bool editsToo;      // a modifier of --add that --edit takes as well
+    CommandSet goesWith; // the commands a modifier goes with; empty for a command
+    ApplyModifier apply; // nullptr for a command
     int values;         // how many arguments must follow
     bool optionalValue; // one argument may follow, when it does not look like an option
     // Completes the message "OPTION needs VALUENAMES" when required values are missing.
@@ -44,8 +154,8 @@
 {
     return {QLatin1StringView(option),
             command,
-            false,
-            false,
+            0,
+            nullptr,
             values,
             false,
             QLatin1StringView(valueNames),
@@ -53,23 +163,19 @@
             QLatin1StringView(description)};
 }
 
-constexpr OptionRule modifier(const char *option, Command command, int values = 0, const char *valueNames = "",
-                              const char *synopsis = "", const char *description = "")
-{
-    OptionRule modifierRule = rule(option, command, values, valueNames, synopsis, description);
-    modifierRule.isModifier = true;
+constexpr OptionRule modifier(const char *option, std::initializer_list<Command> commands, ApplyModifier apply,
+                              int values = 0, const char *valueNames = "", const char *synopsis = "",
+                              const char *description = "")
+{
+    OptionRule modifierRule = rule(option, Command::Run, values, valueNames, synopsis, description);
+    modifierRule.goesWith = setOf(commands);
+    modifierRule.apply = apply;
     return modifierRule;
 }
 
 constexpr OptionRule withOptionalValue(OptionRule rule)
 {
     rule.optionalValue = true;
-    return rule;
-}
-
-constexpr OptionRule alsoForEdit(OptionRule rule)
-{
-    rule.editsToo = true;
     return rule;
 }
 
@@ -81,9 +187,10 @@
     rule("--add", Command::Add, 1, "a URL",
          "--add URL [--name N] [--login L] [--password P | --password-stdin] [--recent]",
          "subscribe to a feed (--recent: its entries head the menu)"),
-    alsoForEdit(modifier("--password-stdin", Command::Add, 0, "", "  --password-stdin",
-                         "take the password from the first line of standard input; use it rather than "
-                         "--password, whose value every user of this computer can read in the process list")),
+    modifier("--password-stdin", {Command::Add, Command::Edit}, applyPasswordFromStandardInput, 0, "",
+             "  --password-stdin",
+             "take the password from the first line of standard input; use it rather than "
+             "--password, whose value every user of this computer can read in the process list"),
     rule("--remove", Command::Remove, 1, "a feed's URL or name", "--remove URL-or-NAME",
          "unsubscribe, deleting the feed's entries"),
     rule("--edit", Command::Edit, 1, "a feed's URL or name",
@@ -111,14 +218,33 @@
          "run without a tray icon until SIGTERM, SIGINT or SIGHUP"),
     rule("--help", Command::Help, 0, "", "--help, --version"),
     rule("--version", Command::Version),
-    alsoForEdit(modifier("--name", Command::Add, 1, "a NAME")),
-    alsoForEdit(modifier("--login", Command::Add, 1, "a LOGIN")),
-    modifier("--password", Command::Add, 1, "a PASSWORD"),
-    alsoForEdit(withOptionalValue(modifier("--recent", Command::Add))),
-    modifier("--notify", Command::Edit, 1, "yes or no"),
-    modifier("--interval", Command::Edit, 1, "a number of seconds or auto"),
-    modifier("--quiet-notifications", Command::CheckOnce),
+    modifier("--name", {Command::Add, Command::Edit}, applyName, 1, "a NAME"),
+    modifier("--login", {Command::Add, Command::Edit}, applyLogin, 1, "a LOGIN"),
+    modifier("--password", {Command::Add}, applyPassword, 1, "a PASSWORD"),
+    withOptionalValue(modifier("--recent", {Command::Add, Command::Edit}, applyRecent)),
+    modifier("--notify", {Command::Edit}, applyNotify, 1, "yes or no"),
+    modifier("--interval", {Command::Edit}, applyInterval, 1, "a number of seconds or auto"),
+    // Quiet notifications make as much sense for the long-running mode as for one check.
+    modifier("--quiet-notifications", {Command::CheckOnce, Command::Headless}, applyQuietNotifications),
 };
+
+// Whether an option gives each command that a modifier goes with, so that commandsOf can name it.
+// A modifier declared without commands would pass for an option giving Command::Run, and is caught
+// as that.
+constexpr bool modifiersHaveCommands()
+{
+    CommandSet given = 0;
+    CommandSet wanted = 0;
+    for (const OptionRule &rule : optionRules) {
+        if (rule.isModifier()) {
+            wanted |= rule.goesWith;
+        } else {
+            given |= setOf({rule.command});
+        }
+    }
+    return (wanted & ~given) == 0 && (given & setOf({Command::Run})) == 0;
+}
+static_assert(modifiersHaveCommands(), "a modifier in optionRules goes with no command, or with one no option gives");
 
 // Linear scan for an exact match; the "=value" part is cut off by the caller first. Gives nullptr
 // for an unknown option.
@@ -132,97 +258,29 @@
     return nullptr;
 }
 
-// For example, --name (Add, editsToo) fits --add and --edit, --password only --add, --notify only
-// --edit, and --quiet-notifications fits --check-once or --headless.
+// For example, --name fits --add and --edit, --password only --add, and --notify only --edit.
 bool modifierFits(const OptionRule &modifier, Command command)
 {
-    // Quiet notifications make as much sense for the long-running mode as for one check.
-    if (modifier.command == Command::CheckOnce) {
-        return command == Command::CheckOnce || command == Command::Headless;
-    }
-    return command == modifier.command || (modifier.editsToo && command == Command::Edit);
-}
-
-// Names the commands in the same cases as modifierFits, for the "goes only with" message.
+    return (modifier.goesWith & setOf({command})) != 0;
+}
+
+// Names the commands a modifier fits, in table order, for the "goes only with" message.
 QString commandsOf(const OptionRule &modifier)
 {
-    if (modifier.command == Command::CheckOnce) {
-        return QStringLiteral("--check-once or --headless");
-    }
-    if (modifier.editsToo) {
-        return QStringLiteral("--add or --edit");
-    }
-    return modifier.command == Command::Add ? QStringLiteral("--add") : QStringLiteral("--edit");
-}
-
-// Exact and case-sensitive: "Yes" or "1" gives nothing, and the caller refuses it.
-std::optional<bool> yesOrNo(const QString &text)
-{
-    if (text == QLatin1String("yes")) {
-        return true;
-    }
-    if (text == QLatin1String("no")) {
-        return false;
-    }
-    return std::nullopt;
-}
-
-// --check-once --print-menu prints the menu after the check.
+    QStringList names;
+    for (const OptionRule &rule : optionRules) {
+        if (!rule.isModifier() && modifierFits(modifier, rule.command)) {
+            names.append(QString(rule.option));
+        }
+    }
+    return names.join(QLatin1String(" or "));
+}
+
+// --check-once --print-menu prints the menu after the check. Both rules are those of commands.
 bool combinesWithPrintMenu(const OptionRule &first, const OptionRule &second)
 {
-    // --quiet-notifications is also filed under CheckOnce; the isModifier test keeps it from
-    // counting as --check-once.
-    const auto is = [](const OptionRule &rule, Command command) { return rule.command == command && !rule.isModifier; };
     // Either order is accepted; Parser::run keeps CheckOnce as the command in both.
-    return (is(first, Command::CheckOnce) && is(second, Command::PrintMenu))
-        || (is(first, Command::PrintMenu) && is(second, Command::CheckOnce));
-}
-
-// Takes a modifier's value, once the command is known; the reason in *error for a value it cannot take.
-bool applyModifier(CommandLineOptions &options, QLatin1StringView option, const QStringList &values, QString *error)
-{
-    // Empty when no value followed, as for a bare --recent with --edit.
-    const QString value = values.value(0);
-    // Wording depends on whether a value was given, e.g. "--notify needs yes or no" for none, and
-    // "--notify takes yes or no, not 'maybe'" otherwise.
-    const auto refuse = [&](const char *what) {
-        *error = values.isEmpty() ? QStringLiteral("%1 needs %2").arg(option, QLatin1String(what))
-                                  : QStringLiteral("%1 takes %2, not '%3'").arg(option, QLatin1String(what), value);
-        return false;
-    };
-    if (option == QLatin1String("--name")) {
-        options.name = value;
-    } else if (option == QLatin1String("--login")) {
-        options.credentials.login = value;
-    } else if (option == QLatin1String("--password")) {
-        options.credentials.password = value;
-    } else if (option == QLatin1String("--password-stdin")) {
-        options.passwordFromStandardInput = true;
-    } else if (option == QLatin1String("--recent") && options.command == Command::Add) {
-        if (!values.isEmpty()) {
-            *error = QStringLiteral("--recent takes no value with --add ('%1')").arg(value);
-            return false;
-        }
-        options.recent = true;
-    } else if (option == QLatin1String("--recent") || option == QLatin1String("--notify")) {
-        const std::optional<bool> choice = yesOrNo(value);
-        if (!choice) {
-            return refuse("yes or no");
-        }
-        (option == QLatin1String("--recent") ? options.recent : options.notify) = choice;
-    } else if (option == QLatin1String("--interval")) {
-        std::optional<qint64> seconds;
-        if (!CheckInterval::fromText(value, &seconds)) {
-            return refuse("a number of seconds from 30 to 604800, or auto");
-        }
-        // A successful parse that leaves seconds empty is stored as automaticInterval (0), so
-        // "auto" and a number stay distinguishable from "left as it is".
-        options.interval = seconds.value_or(CommandLineOptions::automaticInterval);
-    } else {
-        // The only modifier not named above is --quiet-notifications, which takes no value.
-        options.quietNotifications = true;
-    }
-    return true;
+    return setOf({first.command, second.command}) == setOf({Command::CheckOnce, Command::PrintMenu});
 }
 
 // Keeps only a reference to the arguments, so it must not outlive the list; parse uses it within
@@ -286,7 +344,7 @@
         if (!ok) {
             break;
         }
-        if (rule->isModifier) {
+        if (rule->isModifier()) {
             modifiers.append({rule, values});
         } else if (command && combinesWithPrintMenu(*command, *rule)) {
             options.printMenu = true;
@@ -313,13 +371,12 @@
         if (!command || !modifierFits(modifier, command->command)) {
             ok = fail(QStringLiteral("%1 goes only with %2").arg(modifier.option, commandsOf(modifier)));
         } else {
-            ok = applyModifier(options, modifier.option, modifiers.at(i).second, &m_error);
-        }
-    }
-    // An --edit with nothing to change is refused. --password never reaches an edit, since it fits
-    // only --add.
-    if (ok && options.command == Command::Edit && !options.name && !options.credentials.login
-        && !options.passwordFromStandardInput && !options.notify && !options.interval && !options.recent) {
+            ok = modifier.apply(options, modifier.option, modifiers.at(i).second, &m_error);
+        }
+    }
+    // An --edit with nothing to change is refused. Each modifier that fits --edit changes
+    // something, and one that does not fit has been refused above.
+    if (ok && options.command == Command::Edit && modifiers.isEmpty()) {
         ok = fail(
             QStringLiteral("--edit needs one of --name, --login, --password-stdin, --notify, --interval or --recent"));
     }
